A JSON syntax error currently says only how many bytes into the input the parser stopped. In a document that spans several lines, that number is hard to turn into a place in an editor. With parseValue() it is also off, because it counts a bracket that the caller never passed. When parsing stops beyond the first line, the reason should also give the line and the column, with the column counted in characters. For parseValue(), the position should refer to the caller's own bytes. Errors on the first line keep their present wording, and the message must still quote none of the document.

When QJsonDocument::fromJson() fails, parseDocument() builds a DecodeError with an empty path and the reason "invalid JSON (%1 at offset %2)", filled from parseError.errorString() and parseError.offset. The offset is a byte count into whatever was handed to the parser. That is enough for a short document on one line. For a file laid out over many lines, someone has to count bytes, line breaks included, to find the fault.

parseValue() has a second problem. It wraps its input as '[' + bytes + ']' so that the array parser can read a bare value, and it passes the resulting error straight through. Any offset in that error counts the opening bracket, so it is one too high for the caller. It can even lie past the end of the caller's input, because the closing bracket is parsed too.

I want both answers to come from one place, so I put the wording into a helper, syntaxError(), which parseDocument() calls on a parse failure. It receives the parser's error, the parsed bytes and the number of bytes that were added at each end. parseDocument() takes that number as a second parameter, wrap, which defaults to 0, so a call with the bytes alone still means that nothing was added. parseValue() calls parseDocument<QJsonArray>() directly with 1. Correcting the offset inside parseValue() afterwards would mean taking a finished message apart to change a number in it, and the line and column would need the same treatment.

The helper first cuts the added bytes off both ends, then subtracts wrap from the offset and clamps the result to between 0 and the size of the caller's text. The clamp matters when the parser runs on into the closing bracket. Take the four bytes of an opening quote followed by abc, given to parseValue(). The wrapped text is six bytes long, and if the parser stops at its end, the present message says offset 6. The new one computes 5 and clamps it to 4, the end of what the caller passed.

For the line, I count the '\n' bytes before the offset and add one. Take a document whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x. Its third line begins at byte 12 and the x is byte 19. If the parser stops at 19, today's message ends in "at offset 19)". The new one ends in "at offset 19, line 3, column 8)". Windows line endings give the same line number, since each of them contains one '\n'.

The column deserves some care, because bytes and characters differ as soon as a line holds text outside ASCII. The helper skips UTF-8 continuation bytes when it counts, so an é earlier on the line moves the column by one and not by two. The offset itself stays a byte count, as it is now. The position is where the parser stopped, which may be just after the real mistake, so the message should be read as a pointer to the right spot and not as an exact mark.

I add the line and column only when a line break precedes the offset. On the first line the offset already locates the fault, and leaving that text alone keeps the present reason for one-line input to parseDocument(). Reasons must never carry document content, because documents may hold secrets or user text. The helper respects that: besides the parser's own error text, it puts only numbers into the message.

Tests should pin down a fault on a later line, the same fault with non-ASCII text before it on that line, and a one-line fault whose wording is unchanged. For parseValue(), they should check that an unterminated string never yields an offset beyond the input's size, and that a multi-line value gets the right line. Because the exact stopping point belongs to Qt's parser, I would derive the expected line and column from the offset in the message instead of hard-coding all three. A check that a marker string from the document stays out of the message is also worth having for the multi-line case.

@@ -13,6 +13,7 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::json {
@@ -30,10 +31,31 @@
 constexpr QLatin1StringView kBadDate("bad date");
 constexpr QLatin1StringView kBadUrl("bad url");
 
-// The parser's own message names the fault and the offset only, never the
-// text around it.
+// Names the fault and its place only, never the text around it. `wrap` is how many bytes were
+// added at each end of the caller's text before parsing; the place is given in the text without
+// them.
+DecodeError syntaxError(const QJsonParseError &error, const QByteArray &bytes, qsizetype wrap)
+{
+    const QByteArrayView text = QByteArrayView(bytes).sliced(wrap, bytes.size() - 2 * wrap);
+    // The parser may stop within the added bytes; the nearest end of the text stands for that.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset - wrap, 0, text.size());
+    const QByteArrayView before = text.first(offset);
+    const qsizetype lineBreaks = before.count('\n');
+    QString place = QStringLiteral("offset %1").arg(offset);
+    // On the first line the offset alone is enough to find the fault.
+    if (lineBreaks > 0) {
+        const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+        // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters.
+        const qsizetype column =
+            std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+        place += QStringLiteral(", line %1, column %2").arg(lineBreaks + 1).arg(column);
+    }
+    return DecodeError{QString(), QStringLiteral("invalid JSON (%1 at %2)").arg(error.errorString(), place)};
+}
+
+// `wrap` only matters for the place of a syntax error, see syntaxError().
 template<class T>
-Decoded<T> parseDocument(const QByteArray &bytes)
+Decoded<T> parseDocument(const QByteArray &bytes, qsizetype wrap = 0)
 {
     // The limit itself still passes: 16777216 bytes are parsed, one more is refused before the
     // parser allocates anything.
@@ -42,8 +64,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(DecodeError{
-            QString(), QStringLiteral("invalid JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset)});
+        return std::unexpected(syntaxError(parseError, bytes, wrap));
     // The branch is picked at compile time, as each returns a different type. Valid JSON with the
     // other kind of root falls through to the wrong type error below.
     if constexpr (std::is_same_v<T, QJsonObject>) {
@@ -105,7 +126,9 @@
     // The brackets let the array parser read a bare value. Empty input becomes "[]" and "1,2"
     // becomes "[1,2]", both of which parse and are then turned away by the count below; "1],[2" is
     // already a syntax error.
-    const Decoded<QJsonArray> array = parseArray('[' + bytes + ']');
+    // The 1 tells the parser's caller about the bracket at each end, so that a syntax error is
+    // placed in `bytes` and not in the bracketed text.
+    const Decoded<QJsonArray> array = parseDocument<QJsonArray>('[' + bytes + ']', 1);
     if (!array)
         return std::unexpected(array.error());
     if (array->size() != 1)
